TTImageStyle::drawInFrame works out the centred square of a picture, the placement of the whole picture and the clipping in one run of single-letter and scale variables. It also tests the content mode against the bare numbers 1 and 2. A reader has to rebuild the geometry in their head before touching it, and a slip would shift or distort thumbnails. Please restructure the drawing so that each geometric step can be read and checked separately, and the two aspect modes are recognisable by name. The drawn pixels, the clipping and the cases where nothing is drawn must stay as they are.

drawInFrame takes the picture's width and height as w and h, derives side from them, asks TTCategory::convertRect where a square of that side lands, and then computes kx, ky, offsetX and offsetY to find the rectangle for the whole picture. Drawing the whole picture under a clip is deliberate: the existing comment says it gives the same pixels as cutting the square first, without a full-size decode. The result is right, so what needs work is the form. Two different coordinate systems, the picture's own points and the frame's points, are mixed in consecutive lines, and nothing marks where one ends and the other begins.

The offsets show the problem best. offsetX and offsetY are each guarded by a comparison of w and h, so a reader has to combine two conditions to see that they are just the origin of a centred square. The name square makes it worse, because it holds a placeholder UIImage whose purpose is to carry a size into convertRect, while the actual square of the picture has no variable at all. Further down, mode != 1 && mode != 2 decides whether to clip to the frame, and only the comment above whole hints that these are the aspect modes.

I split the geometry along the line between the two coordinate systems. CentredSquare takes the picture's size and returns a CGRect in the picture's points. WholePictureRect takes that size, the square and the placed rectangle, and returns where the whole picture goes so that its square covers the placed one. Both are pure functions over CGRect and CGSize, in an unnamed namespace, so the class interface is untouched. The placeholder image becomes squareImage, which leaves the name square for the rectangle it describes.

The code itself suggests a shorter route: crop the picture to its square and hand the result to TTCategory::drawInRect, which shares the placement and clip rules. I reject it because cropping needs the decoded raster, which is the full-size decode the present comment says it avoids. I also keep the clip decision inside drawInFrame. It is a single condition, and two named constants make it readable without another function. The exact comparison becomes CGSizeEqualToSize, which compares width and height with == just as the present expression does.

Take a 200 by 100 picture and a 75 by 75 frame at the origin, with a mode for which convertRect returns the frame itself. Today side is 100, kx and ky are 0.75, offsetX is 50 and offsetY is 0, so whole starts at (-37.5, 0) and measures 150 by 75. With the new functions, CentredSquare gives origin (50, 0) and size 100 by 100, and WholePictureRect gives the same origin (-37.5, 0) and the same 150 by 75. For a 100 by 300 picture placed in a 50 by 50 square at the origin, both forms give origin (0, -50) and size 50 by 150.

The unguarded subtraction in CentredSquare is safe for ordinary sizes. Along the shorter dimension it subtracts side from itself and gives 0, and along the longer one it gives the same half difference as today. A square picture gets 0 for both. The early return still reads as !(… > 0) on the side, so an empty picture leaves before WholePictureRect divides by the square's size. The multiplications and divisions keep their operands and order, so I expect no rounding differences at pixel edges, where a clip could otherwise gain or lose a column.

Since the functions are internal, tests should pin this down through drawInFrame. A wide and a tall picture with distinctly coloured ends should show only their middle part, which would expose a swapped axis or a lost offset. One case should use a frame smaller than the square with a non-scaling mode, to check the frame clip, and another should use aspect fit or fill, to check that this clip is skipped. TTThumbView draws with mode 0 into its bounds, so that path matters most and has to come out identical.

@@ -10,6 +10,28 @@
 #include "platform/UIKit/UIImageContents.h"
 
 namespace lumra {
+
+namespace {
+
+// The content modes that do not cut to the frame, numbered as TTCategory::convertRect takes them.
+constexpr int kContentModeAspectFit = 1;
+constexpr int kContentModeAspectFill = 2;
+
+// The centred square of a picture of `size`, in the picture's points.
+CGRect CentredSquare(CGSize size) {
+  const CGFloat side = std::min(size.width, size.height);
+  return CGRectMake((size.width - side) / 2, (size.height - side) / 2, side, side);
+}
+
+// Where a whole picture of `size` goes so that its part `square` covers `placed`.
+CGRect WholePictureRect(CGSize size, CGRect square, CGRect placed) {
+  const CGFloat kx = placed.size.width / square.size.width;
+  const CGFloat ky = placed.size.height / square.size.height;
+  return CGRectMake(placed.origin.x - square.origin.x * kx, placed.origin.y - square.origin.y * ky,
+                    size.width * kx, size.height * ky);
+}
+
+}  // namespace
 
 std::shared_ptr<TTImageStyle> TTImageStyle::styleWithImageURL(const std::string& /*imageURL*/,
                                                               std::shared_ptr<UIImage> defaultImage,
@@ -38,25 +60,21 @@
 void TTImageStyle::drawInFrame(CGRect frame, int mode) {
   std::shared_ptr<UIImage> picture = imageForContext();
   if (!picture || !picture->contents) return;
-  const CGFloat w = picture->size.width, h = picture->size.height;
-  const CGFloat side = std::min(w, h);
-  if (!(side > 0)) return;
-  // Where the s x s square lands, as drawInRect:contentMode: places an image of that size.
-  const auto square = UIImage::imageWithNameSize("", {side, side});
-  const CGRect placed = TTCategory::convertRect(*square, frame, mode);
-  const CGFloat kx = placed.size.width / side, ky = placed.size.height / side;
-  const CGFloat offsetX = w > h ? (w - h) / 2 : 0;
-  const CGFloat offsetY = h > w ? (h - w) / 2 : 0;
+  const CGRect square = CentredSquare(picture->size);
+  if (!(square.size.width > 0)) return;
+  // Where the square lands, as drawInRect:contentMode: places an image of that size.
+  const auto squareImage = UIImage::imageWithNameSize("", square.size);
+  const CGRect placed = TTCategory::convertRect(*squareImage, frame, mode);
   // The whole picture at the square's scale, cut to the square (and to the frame except for the
   // aspect modes): the same pixels as cutting the square first, without a full-size decode.
-  const CGRect whole =
-      CGRectMake(placed.origin.x - offsetX * kx, placed.origin.y - offsetY * ky, w * kx, h * ky);
+  const CGRect whole = WholePictureRect(picture->size, square, placed);
   CGContext* context = UIGraphicsGetCurrentContext();
   if (!context) return;
   context->saveGState();
   context->clipToRect(placed);
-  const bool exact = frame.size.width == side && frame.size.height == side;
-  if (!exact && mode != 1 && mode != 2) context->clipToRect(frame);
+  const bool exact = CGSizeEqualToSize(frame.size, square.size);
+  const bool aspect = mode == kContentModeAspectFit || mode == kContentModeAspectFill;
+  if (!exact && !aspect) context->clipToRect(frame);
   picture->contents->drawInRect(whole);
   context->restoreGState();
 }
